The LV2 atom test sends patch messages with false sizes and counts the plug-in's answers, but it never looks at what an answer says. A plug-in that answers for the wrong slot, or with a path it should have refused, passes. Every hand-written message also names slot A, and the series whose first property lies about its size never shows that the same message is read when that size is honest. The test should check which slot answers and with which file, confirm that no slot's file has changed after each message, and cover all four slots.

The test loop sends one hand-written sequence per case, runs four blocks and compares the number of notices with 1 or 0. It then sends a patch:Get, runs two blocks and compares the number of notices with `kSlotCount`. These are the only checks made on the answers. A `FileNotice` carries a slot and a path, and the loop reads neither of them.

The comment above `path` promises more than that. It says that a message the plug-in reads is answered with slot A's file as it was. A count of 1 is also what a notice for slot C gives, or a notice carrying "no/such/hall.wav" itself. The final Get has the same weakness, because four notices for slot A satisfy it just as well as one notice per slot.

Take the case "as a host writes it". Suppose the plug-in answers with `{slot 2, "no/such/hall.wav"}`. Under the present lines `notices.size()` is 1, the expected value is 1, and the case passes. With the new checks, `n.slot` is 2 where 0 is expected, and the path is compared with the one that slot A held before any message was sent. The first comparison certainly fails, and the second fails as well unless slot A already held that very path.

To say "as it was" I need a reference, so I ask for every slot's file once, right after activation and before the first case. I don't want to write an expected path into the test, because the file a fresh instance holds is the plug-in's business and may depend on its defaults. Comparing with the plug-in's own earlier answer states exactly what the comment claims. The extra Get at the start should not disturb the counts that follow, since each of the later Gets but the last already sits between two cases in the same way.

I keep the reference as a map from slot to path, so the check does not depend on the order in which the slots answer. A map hides duplicates, however: four notices for slot A would collapse into one entry. The helper that sends the Get therefore still checks that the number of notices is `kSlotCount`, as the loop does today, and also checks that the map has that many entries. Together the two checks mean that each answer comes from a different slot.

Comparing the whole map after every case also covers the lying messages better. Today a message that wrongly changes a slot without announcing it goes unnoticed, provided the next Get still returns four notices. With the comparison, a changed path in any slot fails in the case that caused it, and the `SCOPED_TRACE` text names that case.

The second gap is that the URIDs are built with `kSlotFileUris[0]` only, so no hand-written message names slots B, C or D. A plug-in that takes every property for slot A would pass. I want the URIDs built for a given slot, and after the table I send two messages per slot: one whose value ends exactly at the object's end, which must be answered by that slot, and one whose value claims one byte more, which must get no answer. Running the whole table for each slot would repeat many cases that have nothing to do with the slot, so these two are enough.

The table and the slot loop need the same steps: send, run four blocks, check the answer, ask again. I put those steps into one function that takes the expected slot and the reference. The existing count checks move there with their values unchanged, so no check becomes weaker. The block counts also stay at four for the message and two for the Get.

The third gap concerns `firstPropertyClaims`. The visible rows for it claim sizes such as 0xFFFFFFF0 and 0xFFFFFFF8, and they expect no answer. If the body built there were wrong in some other respect, those rows would still pass, but for the wrong reason. The honest size of that first property is 4, the size of one URID, which is also what `patchSetBody` writes.

A row with `firstPropertyClaims(4u)` that expects an answer closes this. The lambda ends the path with a 32-bit zero where `patchSetBody` writes a single NUL, but `objectEvent` pads both to a multiple of 8. For this 16-character path both bodies therefore end up as the same bytes, so the row asks nothing new of the plug-in. It does show that the size alone makes the other rows unreadable, and it would fail if someone later broke the lambda's body.

One edge case is a missing slot in the reference. If the first Get does not return every slot, its own checks fail first, and looking up a missing slot with `at` throws, which GoogleTest reports as a failure. That is better than `operator[]`, which would quietly compare with an empty string. The lookup only happens when a notice has arrived, so messages that go unread never reach it.

The helpers return values or are called from a loop, so I use `EXPECT_` checks in them instead of `ASSERT_`, which requires a void function. The test now uses `std::map` directly, so its header belongs among the includes, along with those for `std::string` and `std::vector`, which the test already uses. The introduction at the top should also mention that the answer belongs to the slot the message names, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Patch messages whose sizes lie, through the plug-in's control port as a
 // host, or another plug-in's output routed into ours, may send them: run()
 // returns at once, reads a message only when every part of it lies within
-// its container, and goes on serving the messages of later blocks.
+// its container, answers with the file of the slot the message names, and goes
+// on serving the messages of later blocks.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lv2/uris.h"
 #include "tests/lv2/atom_bytes.h"
@@ -38,14 +42,47 @@
   return running.get();
 }
 
+// The URIDs of a patch message about slot `slot`'s file.
+PatchUrids patchUrids(Lv2Host& host, int slot) {
+  return {host.map(LV2_ATOM__Object), host.map(LV2_ATOM__URID),
+          host.map(LV2_ATOM__Path),   host.map(LV2_PATCH__Set),
+          host.map(LV2_PATCH__Get),   host.map(LV2_PATCH__property),
+          host.map(LV2_PATCH__value), host.map(lv2::kSlotFileUris[slot])};
+}
+
+using SlotFiles = std::map<int, std::string>;  // paths by slot
+
+// What patch:Get answers; every slot must answer, and each of them once.
+SlotFiles slotFiles(Lv2Host& host) {
+  host.sendGet();
+  const auto notices = runBlocks(host, 2);
+  EXPECT_EQ(notices.size(), static_cast<std::size_t>(kSlotCount));
+  SlotFiles files;
+  for (const auto& n : notices) files[n.slot] = n.path;
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kSlotCount));
+  return files;
+}
+
+// Sends `events`: a message that is read gets one answer, slot `slot`'s file as
+// it was `before`; one that is not read gets none.
+void expectAnswer(Lv2Host& host, const AtomBytes& events, bool read, int slot, const SlotFiles& before) {
+  host.sendRawEvents(events.bytes);
+  const auto notices = runBlocks(host, 4);
+  EXPECT_EQ(notices.size(), read ? 1u : 0u);
+  for (const auto& n : notices) {
+    EXPECT_EQ(n.slot, slot);
+    EXPECT_EQ(n.path, before.at(slot));
+  }
+  // The next block's messages are served as ever, and no slot's file changed.
+  EXPECT_EQ(slotFiles(host), before);
+}
+
 TEST(Lv2Atoms, LyingSizesReturnAtOnceAndOnlyWhatFitsIsRead) {
   Lv2Host host;
   ASSERT_TRUE(host.loaded()) << host.loadError();
   host.activate();
-  const PatchUrids u{host.map(LV2_ATOM__Object), host.map(LV2_ATOM__URID),
-                     host.map(LV2_ATOM__Path),   host.map(LV2_PATCH__Set),
-                     host.map(LV2_PATCH__Get),   host.map(LV2_PATCH__property),
-                     host.map(LV2_PATCH__value), host.map(lv2::kSlotFileUris[0])};
+  const SlotFiles before = slotFiles(host);
+  const PatchUrids u = patchUrids(host, 0);
   // A file the plug-in refuses: a message it reads is answered with slot A's
   // file as it was, one it does not read with nothing.
   const std::string path = "no/such/hall.wav";
@@ -75,6 +112,7 @@
   };
   const Case cases[] = {
       {"as a host writes it", objectEvent(u, patchSetBody(u, path, pathSize), padded), true},
+      {"first property claims its true size", firstPropertyClaims(4u), true},
       {"first property claims 0xFFFFFFF0", firstPropertyClaims(0xFFFFFFF0u), false},
       {"first property claims 0xFFFFFFF8", firstPropertyClaims(0xFFFFFFF8u), false},
       {"first property claims 0x100", firstPropertyClaims(0x100u), false},
@@ -94,12 +132,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.sendRawEvents(c.events.bytes);
-    const auto notices = runBlocks(host, 4);
-    EXPECT_EQ(notices.size(), c.read ? 1u : 0u);
-    // The next block's messages are served as ever.
-    host.sendGet();
-    EXPECT_EQ(runBlocks(host, 2).size(), static_cast<std::size_t>(kSlotCount));
+    expectAnswer(host, c.events, c.read, 0, before);
+  }
+  // Each slot answers for itself, and only to a value that fits.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PatchUrids s = patchUrids(host, slot);
+    expectAnswer(host, objectEvent(s, patchSetBody(s, path, pathSize), exact), true, slot, before);
+    expectAnswer(host, objectEvent(s, patchSetBody(s, path, pathSize + 1), exact), false, slot, before);
   }
 }
 
